The server makes only two password hashes at once, whatever machine it runs on, so logins arriving together queue even where processors and memory are idle. Let administrators raise that number through the environment variable SERVER_PASSWORD_HASHES, within a sensible limit, keeping two otherwise.

HashPlaces starts with m_free set to ConcurrentHashes, a compile-time 2. Every hash takes MemLimit, 32 MiB, while it runs, so the constant keeps the total at 64 MiB. That is a careful default, but when all clients of a site log in after a restart, a server with many processors still works through them two at a time. Raising the number today means rebuilding the program.

I want the number to come from the environment. Nothing that calls hash or matches has to change: the login check passes a turn and the schema upgrade relies on the default one, and neither needs to know how many places exist. Deriving the number from the processor count would be automatic, but it would change memory use on existing installations without anyone asking, so I prefer an explicit setting. OpsLimit and MemLimit stay as they are, because the cost of one hash is a separate matter.

The value needs bounds. FailingHashes is 1, and the other places are meant to stay free for other addresses, so a total below 2 would leave none for them. ConcurrentHashes therefore becomes the lower bound as well as the default. The upper bound is 16, which caps the memory of running hashes at 512 MiB. FailingHashes itself stays at 1, so additional places serve the addresses that are not failing. The variable is read when HashPlaces is constructed, which probably happens once per process, at the first hash, so a new value needs a restart.

With SERVER_PASSWORD_HASHES=8, m_free is 2 under the present lines and becomes 8. With 100 it becomes 16, and with 0 it stays 2. If the variable is unset or holds text such as "many", qEnvironmentVariableIntValue reports failure and the result is again 2. A test should pin down those cases; it probably has to set the variable before the process makes its first hash.

@@ -15,14 +15,27 @@
 constexpr unsigned long long OpsLimit = 2;
 constexpr size_t MemLimit = 32u << 20;
 
-// Hashes made at once: each takes MemLimit while it runs, so logins arriving together (every
-// client of a site after a restart, a flood of wrong passwords) wait their turn here instead of
-// taking MemLimit each; a login waits some tens of milliseconds per hash before it.
+// Hashes made at once by default: each takes MemLimit while it runs, so logins arriving together
+// (every client of a site after a restart, a flood of wrong passwords) wait their turn here instead
+// of taking MemLimit each; a login waits some tens of milliseconds per hash before it.
 constexpr int ConcurrentHashes = 2;
+
+// The most that the environment may ask for: 512 MiB while all of them run.
+constexpr int MaxConcurrentHashes = 16;
 
 // Of them, the places that hashes of failing addresses may hold: the others stay free for the
 // logins of other addresses.
 constexpr int FailingHashes = 1;
+
+// The hashes made at once on this server: SERVER_PASSWORD_HASHES in its environment raises the
+// number where processors and memory allow. Never below ConcurrentHashes, so that a place beyond
+// FailingHashes remains. Read once, at the first hash.
+int hashesAtOnce()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SERVER_PASSWORD_HASHES", &ok);
+    return ok ? qBound(ConcurrentHashes, wanted, MaxConcurrentHashes) : ConcurrentHashes;
+}
 
 // The places of the hashes that run, and the hashes that wait for one, in the order of their turns.
 class HashPlaces
@@ -71,7 +84,7 @@
     std::mutex m_mutex;
     std::condition_variable m_granted;
     Common::FairOrder<bool *> m_waiting;
-    int m_free = ConcurrentHashes;
+    int m_free = hashesAtOnce();
     int m_failing = 0; // places held by failing addresses
 };
 
